What a chosen server is asked for is scattered over the bodies of eleven exports: the function name it is sent, whether the records come back, and which local operation takes its place. The historical exceptions are explained in two separate spots, one of them far from the export it concerns. Anyone checking the calendar provider against a server has to collect these facts function by function. We want them readable together in one place, exceptions included, while callers and servers see no difference in names, copied records or results.

Eleven exports go through Run today, and each passes it the same kinds of facts: the text a server is asked for, a Transfer value, and the operation that does the work on this machine. The last arguments are the caller's records. The first three never change from one call to the next, yet they are written as ordinary call arguments inside eleven function bodies. They are the contract with the server, and nothing in the file presents them as such.

The exceptions make this awkward. The comment above Run says that Edit and the chunk writers take no record back, but Run itself knows nothing about those exports. It applies whatever Transfer it is given. The values that make the comment true sit in three bodies further down, so changing one of them would leave a false comment at a distance, with nothing nearby to warn the author.

The second exception is AppointmentItemWriteFirstChunk. It asks the server for AppointmentItemWriteNextChunk, which looks like a copying mistake until one reads the comment in its body. In a list of all the server names, the repeated name would stand beside the export that uses it rightly, and the explanation would sit directly above both. That is where a maintainer comparing the module with a server needs it.

I therefore want to separate the fixed part of a call from the varying part. A small class template, Operation, holds the server's function name, the Transfer and the local callable. Its call operator takes the record pointers and does what Run does now. Each of the eleven exports gets one constexpr object of that class, and its body becomes a single call with its own records.

A plain array of rows is the obvious alternative, but it fits badly. The local operations have different types: EditAppointment takes two records, the others take one, and the item functions work on AppointmentItemRecord rather than AppointmentRecord. An array would need type erasure or casts, and a wrong record type would no longer be caught at compile time. Separate typed objects placed one after the other read just as well as an array and keep that check.

Deriving the server's name from the export with __func__ would also remove some repetition. I reject it because the name is part of the protocol and should be spelled out where it can be searched for. It would also break AppointmentItemWriteFirstChunk, whose own name is deliberately not the one that is sent. Renaming a C++ function should not be able to change what goes over the connection.

I could also move only the comments and leave Run as it is. That would gather the explanations but not the values they explain, so the two could still drift apart. The values have to move with the comments, and once they do, Run has no remaining purpose as a separate function. Its body becomes the call operator of Operation, and I remove it so that there are not two ways to route an export.

The order of events inside a call must not move. Guarded still receives the lambda and the record pointers, and the lambda still receives references. HereOrRemote still gets one Parameter for each record, all with the same Transfer, and the local callable runs only when HereOrRemote invokes it. The one difference is that the name, the Transfer and the callable are now read from members through this instead of from function parameters.

That capture of this is safe, because the objects have static storage duration and the lambda is used up within the call. Making them constexpr matters for another reason as well: the module is a DLL whose exports may be called early, and these objects need no constructor to run at load time. A function pointer, an enum value, a string literal and a captureless lambda are all usable in a constant expression, so this works for each of the eleven.

Class template argument deduction needs a little care. If Operation were an aggregate, deducing Local from the initialiser would depend on a newer rule that compilers adopted at different times. With an ordinary constexpr constructor that takes Local by value, deduction is the older and simpler kind. A function name such as AddAppointment decays to a pointer, and Always<StoreItemSize, false> is copied as a closure object. Both can be called through a const member, which the const call operator requires.

Take AppointmentItemWriteFirstChunk with a server chosen and a record whose data field holds "abc". Under the present lines the request names AppointmentItemWriteNextChunk, the record is passed as Transfer::SentOnly, and the caller's record is not filled from the reply. Under the new lines kWriteFirstChunk holds exactly those two values, so the request and the untouched record are the same. With no server chosen, WriteFirstItemChunk runs here in both cases, and the result is 1.

Take AppointmentEdit with a valid key and a null replacement. Today both pointers reach Guarded through Run, and the public header promises 0 for a null record. With kEdit both pointers reach Guarded in the same order through the call operator, before any reference is formed in the lambda, so the answer remains 0. AppointmentItemGetSize keeps its asymmetry too: the fixed false belongs to the local callable alone, while a server's own result is still handed through by HereOrRemote.

Not every comment should move. The one above AppointmentFindFirst, about the enumeration's position being the server's, describes what a caller experiences rather than what is sent, so it stays with the export. The remark about Edit goes above the calendar operations, and the remarks about the chunk writers go above the item operations. Each then stands directly over the values it justifies, and the comment on Run disappears together with Run.

The existing tests already exercise these exports for their local results and for short memory, and they should pass unchanged because no signature moves. What deserves pinning down on the server side is the name sent by each of the eleven exports, above all the shared one for the two chunk writers. A reply carrying altered records should also leave the arguments of Edit and of both writers as they were, while Get takes the altered record. Whether the present remote tests cover all of that still has to be checked.

@@ -26,44 +26,79 @@
     return 0;
 }
 
-// Runs `function` on the chosen server, or `local` here. Edit and the chunk writers take no record
-// back, whatever is in the reply: kept for compatibility, a caller's record stays as it was.
-template <typename Local, typename... Records>
-std::uint32_t Run(const char* function, Transfer transfer, Local local, Records*... records) {
-    return Guarded(
-        [&](Records&... present) {
-            return HereOrRemote(function, {Parameter(present, transfer)...},
-                                [&] { return local(present...); });
-        },
-        records...);
-}
+// An export that a server may run as well: the function that the server is asked for, whether the
+// records are copied back from its reply, and what is done here when no server is chosen.
+template <typename Local>
+class Operation {
+  public:
+    constexpr Operation(const char* serverFunction, Transfer transfer, Local local)
+        : serverFunction_(serverFunction), transfer_(transfer), local_(local) {}
+
+    template <typename... Records>
+    std::uint32_t operator()(Records*... records) const {
+        return Guarded(
+            [this](Records&... present) {
+                return HereOrRemote(serverFunction_, {Parameter(present, transfer_)...},
+                                    [&] { return local_(present...); });
+            },
+            records...);
+    }
+
+  private:
+    const char* serverFunction_;
+    Transfer transfer_;
+    Local local_;
+};
+
+// The calendar operations. Edit takes no record back, whatever is in the reply: kept for
+// compatibility, a caller's records stay as they were.
+constexpr Operation kAdd("AppointmentAdd", Transfer::CopiedBack, AddAppointment);
+constexpr Operation kEdit("AppointmentEdit", Transfer::SentOnly, EditAppointment);
+constexpr Operation kRemove("AppointmentRemove", Transfer::CopiedBack, RemoveAppointment);
+constexpr Operation kGet("AppointmentGet", Transfer::CopiedBack, GetAppointment);
+constexpr Operation kFindFirst("AppointmentFindFirst", Transfer::CopiedBack, FindFirstAppointment);
+constexpr Operation kFindNext("AppointmentFindNext", Transfer::CopiedBack, FindNextAppointment);
+
+// The item operations. The chunk writers take no record back either, for the same reason. Kept,
+// too: for the first chunk servers have always been asked for the next chunk's function, and
+// append the chunk.
+constexpr Operation kWriteFirstChunk("AppointmentItemWriteNextChunk", Transfer::SentOnly,
+                                     Always<WriteFirstItemChunk, true>);
+constexpr Operation kWriteNextChunk("AppointmentItemWriteNextChunk", Transfer::SentOnly,
+                                    Always<WriteNextItemChunk, true>);
+constexpr Operation kReadFirstChunk("AppointmentItemGetFirstChunk", Transfer::CopiedBack,
+                                    ReadFirstItemChunk);
+constexpr Operation kReadNextChunk("AppointmentItemGetNextChunk", Transfer::CopiedBack,
+                                   ReadNextItemChunk);
+constexpr Operation kStoreSize("AppointmentItemGetSize", Transfer::CopiedBack,
+                               Always<StoreItemSize, false>);
 
 }  // namespace
 
 std::uint32_t AppointmentAdd(AppointmentRecord* record) {
-    return Run("AppointmentAdd", Transfer::CopiedBack, AddAppointment, record);
+    return kAdd(record);
 }
 
 std::uint32_t AppointmentEdit(AppointmentRecord* key, AppointmentRecord* replacement) {
-    return Run("AppointmentEdit", Transfer::SentOnly, EditAppointment, key, replacement);
+    return kEdit(key, replacement);
 }
 
 std::uint32_t AppointmentRemove(AppointmentRecord* record) {
-    return Run("AppointmentRemove", Transfer::CopiedBack, RemoveAppointment, record);
+    return kRemove(record);
 }
 
 std::uint32_t AppointmentGet(AppointmentRecord* record) {
-    return Run("AppointmentGet", Transfer::CopiedBack, GetAppointment, record);
+    return kGet(record);
 }
 
 // On a server the enumeration's position is the server's; this thread's stays for the time when it
 // works here again.
 std::uint32_t AppointmentFindFirst(AppointmentRecord* record) {
-    return Run("AppointmentFindFirst", Transfer::CopiedBack, FindFirstAppointment, record);
+    return kFindFirst(record);
 }
 
 std::uint32_t AppointmentFindNext(AppointmentRecord* record) {
-    return Run("AppointmentFindNext", Transfer::CopiedBack, FindNextAppointment, record);
+    return kFindNext(record);
 }
 
 std::uint32_t AppointmentGetLastError() {
@@ -72,28 +107,23 @@
 }
 
 std::uint32_t AppointmentItemWriteFirstChunk(AppointmentItemRecord* record) {
-    // Kept: servers have always been asked for the next chunk's function here, and append the
-    // chunk.
-    return Run("AppointmentItemWriteNextChunk", Transfer::SentOnly,
-               Always<WriteFirstItemChunk, true>, record);
+    return kWriteFirstChunk(record);
 }
 
 std::uint32_t AppointmentItemWriteNextChunk(AppointmentItemRecord* record) {
-    return Run("AppointmentItemWriteNextChunk", Transfer::SentOnly,
-               Always<WriteNextItemChunk, true>, record);
+    return kWriteNextChunk(record);
 }
 
 std::uint32_t AppointmentItemGetFirstChunk(AppointmentItemRecord* record) {
-    return Run("AppointmentItemGetFirstChunk", Transfer::CopiedBack, ReadFirstItemChunk, record);
+    return kReadFirstChunk(record);
 }
 
 std::uint32_t AppointmentItemGetNextChunk(AppointmentItemRecord* record) {
-    return Run("AppointmentItemGetNextChunk", Transfer::CopiedBack, ReadNextItemChunk, record);
+    return kReadNextChunk(record);
 }
 
 std::uint32_t AppointmentItemGetSize(AppointmentItemRecord* record) {
-    return Run("AppointmentItemGetSize", Transfer::CopiedBack, Always<StoreItemSize, false>,
-               record);
+    return kStoreSize(record);
 }
 
 std::int32_t AppointmentItemGetCurrentOffset() {
